The stream writer's fixed_lengths setting can only give the same 258 code lengths to every Huffman table of a block. A test therefore cannot build a stream whose tables differ in a chosen way, for example one sound table beside a damaged one. A list of any other size is silently ignored, and the stream comes out with fitted tables. Let fixed_lengths also hold 258 lengths per table, with symbol groups using the tables that suit them, and refuse a non-empty list of any other size. Streams from an empty or 258-entry list must stay as they are.

The fixed lengths take effect in one place in write_block. After the refinement rounds, the code compares settings.fixed_lengths.size() with alphabet, which is 258, and on a match copies the whole vector into every entry of lengths. The tables of a block are therefore either all fitted to the symbols or all identical. Nothing in between can be asked for, although the format gives every table its own lengths.

That matters because the setting exists for long codes and for damage, as the comment on kgc_writer_settings says. A decoder has to keep its tables apart and has to cope with one table that is bad while the others are good. With identical tables, a decoder that mixes up two of them still reads the right symbols, so a stream with one shared set cannot expose that mistake.

The second weakness is the quiet failure. If the vector has 300 entries, the size comparison is simply false and the fitted lengths stay in place. A test that means to write a damaged stream then writes a sound one and learns nothing about it. Once the accepted size depends on settings.tables, such a mismatch becomes easier to make, so both points belong together.

I can only work with the settings as they are declared, because this change stays inside the writer. Fortunately the vector already has room for the richer meaning: 258 times the table count, one table after the other. The writer requires at least 2 tables, so this size is at least 516 and never collides with the 258-entry form. An empty vector keeps meaning fitted tables.

The harder question is which table each group of 50 symbols uses. For the shared form, the selectors come from the fitted tables, and that is harmless because all tables end up equal. With different tables the old selectors would make no sense: a group might point to a table that has no code for one of its symbols. So the groups have to choose again among the given tables, after those have replaced the fitted ones.

The refinement loop already holds that choice: it sums the lengths of a group's symbols per table and keeps the smallest sum. I move this into cheapest_table rather than writing it twice. The comparison stays a strict less-than, so the lowest-numbered table still wins a tie. The loop over tables still runs upwards from 0, which keeps the selectors of the existing forms unchanged.

The two uses differ in what a length of 0 means. In the first refinement round, 0 marks the range of symbols that a table starts with, so it must cost nothing. In a given table, 0 means that the symbol has no code, and treating it as free would draw groups to exactly the table that cannot write them. That is why cheapest_table takes the cost of a length 0 as a parameter: the refinement passes 0, and the given tables pass no_code_cost.

The value of no_code_cost only has to be larger than any honest sum. Given lengths run from 0 to 31 by the settings' own description, and a group has at most 50 symbols, so the codes of one group take at most 1550 bits. With 1 << 16, which is 65536, a single missing code outweighs that. A group thus takes a table that has codes for all its symbols whenever there is one, and otherwise the table that lacks the fewest.

Take a block with 2 tables and a single group of the symbols 98, 1, 0 and 257. Let fixed_lengths hold 516 entries: table 0 has length 9 everywhere, and table 1 has length 2 for these four symbols and 0 for the rest. Today 516 is not 258, so the vector is ignored and both tables keep their fitted lengths. With the new code table 0 costs 36 and table 1 costs 8, so the group takes table 1 and its symbols use 8 bits.

Now let table 1 also have length 0 for symbol 257, the end of the block. Its cost becomes 6 plus 65536, which is 65542, and table 0 wins with 36. The block then carries an incomplete table that no group uses, which is a useful stream for a decoder test. If zero lengths were free here, table 1 would win with a cost of 6 and the end-of-block symbol would be missing from the output.

When no table covers a group, I do not throw. The shared form already lets a caller give length 0 to a symbol that occurs, and out.put with 0 bits writes nothing for it. Damage is one purpose of the setting, so the form with one set per table behaves the same way. I add a short comment at the point where the symbols are written, since the omission is easy to overlook there.

A wrong size is different, because it cannot express any intended stream. I check it in kgc_write_stream, directly after the check on the table count, so form_of multiplies by a count that is already known to be 2 to 6. It throws a tk_exception with level 2, like its neighbour. A vector of 300 entries, which gives fitted tables today, now stops with a message naming both sizes. The check comes before any block is written, so it also applies to an empty text.

I considered skipping the refinement rounds when every table has its own lengths, because their result is then overwritten. The shared form needs them for its selectors, though, and a second path through the block would make the code harder to follow for a small saving in a test helper. The given lengths serve every block of the stream, and a caller who wants 2 equal tables through the longer form simply gets table 0 for all groups.

The existing callers are the decoder and source tests, a decode benchmark and the fuzz seed writer, and those with an empty or a 258-entry vector get the same bytes. Whether any of them passes another size still has to be checked, though it would probably be a mistake there. New tests should pin down that a stream with two different sound tables decodes to its text, that a group avoids a table lacking one of its codes, that ties go to the lowest table, and that 257 or 300 entries throw. The comment in the settings header stays true but mentions only the shared form, so I describe both forms in the comment at the top of the writer.

@@ -4,6 +4,11 @@
  * RUNA/RUNB, and write_block fits Huffman tables per 50-symbol group and emits everything through
  * one bit_sink. kgc_write_stream frames the blocks between a 5-byte header and END. Blocks follow
  * each other with no byte alignment, since the same bit_sink carries on across them.
+ *
+ * settings.fixed_lengths replaces the fitted code lengths in one of two forms. With 258 lengths,
+ * every table gets the same ones. With 258 lengths per table, one table after the other, each
+ * table gets its own, and each group of symbols takes the one of them that codes it shortest.
+ * Empty means fitted tables; kgc_write_stream refuses any other size.
  */
 #include "tests/support/kgc_stream_writer.h"
 
@@ -20,6 +25,10 @@
 constexpr int end_of_block = 257;
 constexpr int group = 50;
 constexpr int refinement_rounds = 4;
+// What a symbol without a code adds to a group's cost when each table has its own fixed lengths.
+// These go up to 31, so a group's codes take at most 50 x 31 = 1550 bits and one missing code
+// outweighs them all.
+constexpr uint64_t no_code_cost = 1 << 16;
 
 // Appends bits most significant first into the caller's vector, opening a zeroed byte whenever the
 // last one is full; the vector must outlive the sink.
@@ -141,6 +150,57 @@
     return symbols;
 }
 
+// What settings.fixed_lengths holds, told by its size.
+enum class fixed_form {
+    none,       // empty: the tables are fitted to the symbols
+    shared,     // 258 lengths that every table gets
+    per_table,  // 258 lengths for each table, one table after the other
+    invalid     // any other size
+};
+
+fixed_form form_of(const kgc_writer_settings& settings) {
+    const size_t count = settings.fixed_lengths.size();
+    if (count == 0)
+        return fixed_form::none;
+    if (count == size_t(alphabet))
+        return fixed_form::shared;
+    if (count == size_t(alphabet) * size_t(settings.tables))
+        return fixed_form::per_table;
+    return fixed_form::invalid;
+}
+
+// Cuts the lengths of the per_table form into one vector for each table.
+std::vector<std::vector<uint8_t>> split_lengths(const std::vector<uint8_t>& all, int tables) {
+    std::vector<std::vector<uint8_t>> lengths;
+    auto from = all.begin();
+    for (int t = 0; t < tables; ++t) {
+        lengths.emplace_back(from, from + alphabet);
+        from += alphabet;
+    }
+    return lengths;
+}
+
+// The table that codes the symbols from `from` up to but not including `to` shortest. A symbol of
+// length 0 costs `uncoded`. Strict < keeps the lowest-numbered table on a tie.
+uint8_t cheapest_table(const std::vector<std::vector<uint8_t>>& lengths,
+                       const std::vector<uint16_t>& symbols, size_t from, size_t to,
+                       uint64_t uncoded) {
+    uint64_t best_cost = UINT64_MAX;
+    uint8_t best = 0;
+    for (size_t t = 0; t < lengths.size(); ++t) {
+        uint64_t cost = 0;
+        for (size_t i = from; i < to; ++i) {
+            const uint64_t len = lengths[t][symbols[i]];
+            cost += len == 0 ? uncoded : len;
+        }
+        if (cost < best_cost) {
+            best_cost = cost;
+            best = static_cast<uint8_t>(t);
+        }
+    }
+    return best;
+}
+
 void write_block(bit_sink& out, std::string_view text, const kgc_writer_settings& settings,
                  kgc_block_layout& layout) {
     const size_t n = text.size();
@@ -191,26 +251,28 @@
         for (size_t g = 0; g < groups; ++g) {
             const size_t from = g * group;
             const size_t to = std::min(symbols.size(), from + group);
-            uint64_t best_cost = UINT64_MAX;
-            // Strict < keeps the lowest-numbered table on a tie. Only the chosen table counts the
-            // group's symbols, so a table no group picks is refitted from all-zero counts.
-            for (int t = 0; t < tables; ++t) {
-                uint64_t cost = 0;
-                for (size_t i = from; i < to; ++i) cost += lengths[size_t(t)][symbols[i]];
-                if (cost < best_cost) {
-                    best_cost = cost;
-                    choice[g] = static_cast<uint8_t>(t);
-                }
-            }
+            // Length 0 is free here, since it marks a table's own range in the first round. Only
+            // the chosen table counts the group's symbols, so a table no group picks is refitted
+            // from all-zero counts.
+            choice[g] = cheapest_table(lengths, symbols, from, to, 0);
             for (size_t i = from; i < to; ++i) ++freq[choice[g]][symbols[i]];
         }
         for (int t = 0; t < tables; ++t)
             lengths[size_t(t)] = code_lengths(freq[size_t(t)], settings.max_code_length);
     }
-    // Fixed lengths replace the fitted ones after the selectors are chosen, so the selectors still
-    // reflect the fitted tables.
-    if (settings.fixed_lengths.size() == alphabet) {
+    // Fixed lengths replace the fitted ones after the selectors are chosen. With one shared set the
+    // selectors still reflect the fitted tables; with a set per table each group chooses again
+    // among the given tables, and avoids those that lack a code for one of its symbols.
+    const fixed_form form = form_of(settings);
+    if (form == fixed_form::shared) {
         for (auto& l : lengths) l = settings.fixed_lengths;
+    } else if (form == fixed_form::per_table) {
+        lengths = split_lengths(settings.fixed_lengths, tables);
+        for (size_t g = 0; g < groups; ++g) {
+            const size_t from = g * group;
+            const size_t to = std::min(symbols.size(), from + group);
+            choice[g] = cheapest_table(lengths, symbols, from, to, no_code_cost);
+        }
     }
 
     layout.tables_bit = out.bit_position();
@@ -244,6 +306,7 @@
     layout.symbols_bit = out.bit_position();
     for (size_t i = 0; i < symbols.size(); ++i) {
         const size_t t = choice[i / group];
+        // Fixed lengths may give a symbol length 0; it then has no code and nothing is written.
         out.put(codes[t][symbols[i]], lengths[t][symbols[i]]);
     }
     layout.end_bit = out.bit_position();
@@ -272,6 +335,10 @@
                                       kgc_stream_layout* layout) {
     if (settings.tables < 2 || settings.tables > 6 || settings.block_size == 0)
         throw tk_exception("kgc_write_stream: 2 to 6 tables and a block size above 0", 2);
+    // A wrong size must not pass as fitted tables: a test would take a sound stream for a damaged
+    // one.
+    if (form_of(settings) == fixed_form::invalid)
+        throw tk_exception("kgc_write_stream: 258 fixed lengths, or 258 per table", 2);
     // The bit positions recorded below count these 5 bytes, so the first block's header_bit is 40.
     std::vector<uint8_t> bytes{'K', 'G', 'C', 0x80, 0x01};
     bit_sink out(bytes);
